The ball roll sound is described as low noise whose colour and level both swell slowly, but only the level moves. The rumble keeps the same tone from start to end, so it sounds like static noise turned up and down rather than a heavy ball travelling over boards. Its tone should drift slowly between brighter and duller, without clicks, and still be identical on every run.

The comment in `MakeBallRoll` promises noise whose colour and level swell slowly. The level part exists: `swell` is a slow sine at 0.45 Hz. The colour part does not. `band` is always 2.2 times the noise through both low-passes plus 1.2 times the noise through the 95 Hz band-pass. The filters are made once and the two weights are constants, so the spectral balance of `band` is the same at every `t`. `flutter` and `swell` are plain gain factors and cannot change it.

The obvious way to move the colour is to sweep a cutoff, but `Biquad` has no way to retune a running filter. Its cutoff is fixed by `Lowpass` or `Bandpass`, and a freshly made filter starts with empty history, so swapping filters during the roll would risk clicks. I keep the three existing filters running on every sample and move only the balance of their outputs. The first low-pass alone has a gentler slope than the two in series, so its output is the brighter version of the same rumble, while the 95 Hz body is the dull part. A `brightness` between 0 and 1 crossfades from the steep output to the gentle one and lowers the body weight from 1.8 to 0.6. No new cutoffs are needed, and the middle setting keeps today's body weight of 1.2.

The brightness follows a sine at 0.4 Hz, close to the rate of `swell` but not equal to it, so tone and level do not move in lockstep. At `t` = 0.625 the sine is at its top and `brightness` is 1: the band is 2.2 times the gentle output plus 0.6 times the body. At `t` = 1.875 it is at its bottom and `brightness` is 0: the band is 2.2 times the steep output plus 1.8 times the body. Today both moments give 2.2 times the steep output plus 1.2 times the body. The sine is continuous, so the weights never jump.

Determinism holds, because the seed stays 21, one noise value is still drawn per sample, and `Sine` reads a fixed table. The length of `rumble` does not change either. The samples do change, and recipe clips are kept in the disk cache under the sound's name, so I still have to check whether a cached ball roll from an earlier run would hide the new one.

A test should call the recipe's `make` twice and expect equal samples of the declared length. It should also compare the energy around 300 Hz with the energy around 95 Hz in short windows near 0.625 s and 1.875 s, and expect a clearly higher ratio in the first window. Comparing a ratio rather than loudness keeps `swell` and `flutter` out of the result, and both bands lie above the 58 Hz hum.

@@ -26,18 +26,39 @@
   return Finish(track, 0.75f);
 }
 
+// Rolling noise whose colour can move from sample to sample: `brightness` 0 is dull (the steep
+// low-pass slope and a strong body), 1 is bright (the gentle slope and a weak body). The filters
+// never change, only the balance of their outputs, so a moving colour does not click.
+class RollNoise {
+ public:
+  explicit RollNoise(std::uint32_t seed) : noise_(seed) {}
+
+  float Next(float brightness) {
+    const float n = noise_.Next();
+    const float gentle = low_.Process(n);
+    const float steep = low2_.Process(gentle);
+    const float body = body_.Process(n);
+    const float slope = steep + (gentle - steep) * brightness;
+    return slope * 2.2f + body * (1.8f - 1.2f * brightness);
+  }
+
+ private:
+  Noise noise_;
+  Biquad low_ = Biquad::Lowpass(170, 0.9);
+  Biquad low2_ = Biquad::Lowpass(240, 0.7);
+  Biquad body_ = Biquad::Bandpass(95, 1.2);
+};
+
 std::vector<int16_t> MakeBallRoll() {
   // A heavy ball on wooden boards: low band-limited noise whose colour and level swell slowly,
   // with a faint board-joint flutter and a hum, fading away as the ball runs down the lane.
   Mono rumble(FramesFor(kBallRoll.seconds));
-  Noise noise(21);
-  Biquad low = Biquad::Lowpass(170, 0.9);
-  Biquad low2 = Biquad::Lowpass(240, 0.7);
-  Biquad body = Biquad::Bandpass(95, 1.2);
+  RollNoise noise(21);
   for (std::size_t i = 0; i < rumble.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const float n = noise.Next();
-    const float band = low2.Process(low.Process(n)) * 2.2f + body.Process(n) * 1.2f;
+    // The colour moves at its own slow rate, so tone and level do not rise and fall as one.
+    const float brightness = 0.5f + 0.5f * Sine(0.4 * t);
+    const float band = noise.Next(brightness);
     const float flutter = 1.0f + 0.22f * Sine(7.3 * t) + 0.12f * Sine(11.9 * t + 0.3);
     const float swell = 0.8f + 0.2f * Sine(0.45 * t + 0.1);
     const float hum = 0.18f * Sine(58.0 * t + 0.06 * Sine(0.8 * t));
